On a terminal, a batch's progress line shows how many pictures are finished out of how many, such as "37/500 pictures". Someone watching a long run still has to guess whether it needs another minute or another hour. Once a run has lasted long enough to judge its pace, the line should also say roughly how much time is left. Short runs should look as they do today.

`ProgressLine::show()` builds its text from two numbers, `finished` and `total_`, and nothing in the class knows about time. A person who sees "37/500 pictures" has to watch the count and work out the pace alone. The class already receives the finished count with every redraw, so all it lacks is the moment the run began. I let it record that moment when it is constructed and derive the estimate from the average pace so far: elapsed time multiplied by the pictures still open, divided by the pictures finished.

I keep this inside `ProgressLine` and do not pass times in from the caller, because the estimate is purely a matter of what this line shows, and the signature of `show()` can stay as it is. I use `steady_clock`, since a correction of the system time during a run must not distort the result. A moving average over recent pictures would follow changes of pace faster, but it needs a history and more state than a rough hint deserves. With several workers the average leaves out work that is begun but not finished, so early estimates tend to be too long. That is one reason to wait ten seconds before showing any, and the word "about" covers the rest.

Take 500 pictures with 37 finished after 20 seconds. The present text is "37/500 pictures". The new calculation gives 20 * 463 / 37, a little over 250 seconds, so the line reads "37/500 pictures, about 4 minutes left". With 450 finished after 240 seconds, 240 * 50 / 450 is about 26.7 seconds, which is rounded up, and the line reads "450/500 pictures, about 27 seconds left". Seconds are rounded up so that the line does not claim "0 seconds" while pictures are open. From 60 seconds on, the nearest whole minute is enough. `counted()` supplies the singular for "1 second" and "1 minute".

Three cases get no estimate. With `finished` at 0 there is no pace and the division would be meaningless, when everything is finished nothing is left to estimate, and before ten seconds the text stays exactly the present one. A batch of one picture therefore never shows a time. The added words are ASCII and become part of `text_`, so `clear()` should go on blanking the right number of columns, whether the next text is longer or shorter. When `shown_` is false, `show()` returns before the clock is consulted. The estimate is refreshed only when the line is redrawn, which seems right for a line that otherwise stands still.

Tests call `runBatch` with a progress setting and their own streams. Their jobs are probably far shorter than ten seconds, so the text they see should not change. A test should pin down that a quick run with progress on contains no "left". Checking the estimate itself through `runBatch` would need a run of more than ten seconds, which I would rather try by hand than add to the suite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -54,7 +55,7 @@
     if (!shown_) return;
     clear();
     text_ = std::to_string(finished) + "/" + std::to_string(total_) +
-            (total_ == 1 ? " picture" : " pictures");
+            (total_ == 1 ? " picture" : " pictures") + timeLeft(finished);
     err_ << text_ << std::flush;
   }
   // An empty text_ means that nothing stands on the line, so a second clear() does nothing. The
@@ -66,6 +67,32 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // Before this much of the run has passed, its pace says too little, and a short run is over
+  // before anyone needs an estimate.
+  static constexpr std::chrono::seconds kSettlingTime{10};
+
+  // ", about 4 minutes left", if the open pictures go at the average pace of the finished ones;
+  // empty while there is no pace to go by and when no picture is open.
+  std::string timeLeft(std::size_t finished) const {
+    if (finished == 0 || finished >= total_) return {};
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    if (elapsed < kSettlingTime) return {};
+    const double openPerFinished =
+        static_cast<double>(total_ - finished) / static_cast<double>(finished);
+    // Rounded up, so that the line never promises 0 seconds while a picture is open.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * openPerFinished);
+    std::string amount;
+    if (seconds < std::chrono::minutes(1)) {
+      amount = counted(static_cast<std::uint64_t>(seconds.count()), "second");
+    } else {
+      const auto minutes = std::chrono::round<std::chrono::minutes>(seconds);
+      amount = counted(static_cast<std::uint64_t>(minutes.count()), "minute");
+    }
+    return ", about " + amount + " left";
+  }
+
+  Clock::time_point start_ = Clock::now();
   std::ostream& err_;
   bool shown_;
   std::size_t total_;
